When a game callback throws out of a frame, the engine is left half-way. The in-frame and fixed-step flags stay set, behaviours waiting behind the one whose Start threw drop out of the start queue, and destroy requests behind a throwing OnDestroy are forgotten. A host or test that catches the exception cannot reliably go on stepping.

The exception should still reach the caller of Step or ProcessDestroys at once, but the engine must stay usable. Waiting starts and destroys should be carried out later in their original order, and the component or object whose teardown threw should still be removed.

The frame loop calls into game code at many points: hooks, the update passes, Start, OnDisable and OnDestroy. Around those calls the engine keeps bookkeeping that is only put right by statements placed after the call. If a callback throws, those statements are skipped and the exception leaves Step with the engine still believing it is in the middle of something.

The simplest cases are the two flags. Step sets `_inFrame` to true at the top and to false just before the last `ProcessPendingLoad`, so any throw in between leaves it true. `_clock.inFixedStep` has the same shape inside the fixed-step loop. The game's clock facade promises the physics step as delta time inside fixed steps, so a stale flag probably gives the wrong delta to code that runs early in the next frame. `_hooksRunning` is a counter with the same problem: after a throwing hook it stays one too high for good, and the choice between the reused id list and a fresh one probably depends on it.

The queues are worse, because work disappears. `FlushStarts` moves `_pendingStarts` into a local batch and clears the member before it calls anything. Take three behaviours A, B and C, where Start of B throws. Today A and B are marked started, the local batch is destroyed during unwinding, and C is in no queue while its `_startQueued` is still true. The queueing side probably refuses a behaviour with that flag set, in which case C can never start at all.

`ProcessDestroys` has the same move-and-clear pattern twice, and it adds a second problem. A component gets `_destroyRequested = true` before its teardown, and the erase from the object's list comes after it. If the teardown throws, the component stays in the list, marked as going but never removed, and a later pass skips it because of the mark. For objects, a throw skips both the detach and the `RemoveDestroyed` loop, so even objects torn down successfully earlier in the batch are left waiting.

I considered catching every exception, finishing the frame and rethrowing the first one at the end. That would make Step complete, but it would run game code after a failure that the caller does not yet know about, and any second exception would have to be swallowed or logged. Letting the exception leave at once keeps what a caller gets today. The engine only has to guarantee that its own state is consistent when that happens.

For the flags and the counter I use small scope objects in an anonymous namespace. They need nothing from the class declaration, which matters because I want to leave the header alone. `FlagScope` has an explicit `End`, because both flags have to drop before the scope closes: `_inFrame` before the final pending load, and the fixed-step flag before the `FlushStarts` at the bottom of the loop. Its destructor clears the flag again on the ordinary path, which is harmless since the flag is already false there. I clear to false instead of restoring the previous value, because that is what the present assignments do.

For the queues, a `Batch` takes over the entries and hands them out through `Next`, which skips entries whose target is gone, just as the present loops do when they reach such an entry. Whatever has not been handed out when the batch is destroyed goes back to the front of the queue. On a normal run everything has been handed out, so the range put back is empty and nothing is allocated for it.

Putting the rest at the front matters. In the A, B, C example, suppose B's Start queues a new behaviour D before it throws. The queue then holds D, and the batch puts C in front of it, giving C, D. That is the order in which they would have started without the failure. C keeps `_startQueued` set, which is now correct because it really is queued. B stays marked as started, since the mark is set before the call, so its Start is not repeated.

The component or object whose teardown threw needs a decision. Queuing it again risks a second OnDestroy on something that is already half torn down, so I remove it instead. Before a failed component is freed, it must leave the update list and its routines must stop, because I cannot assume how far the teardown got. Calling `RemoveLive` and `StopAll` on a behaviour that has already been handled should do nothing more; for `StopAll` that still has to be checked against the scheduler.

For an object, the failure can leave parts of its subtree untouched. I mark the whole tree as destroyed and flag its scene for removal, then detach the root, and only then take every behaviour of the tree out of the loop. The order is deliberate: leaving an inactive parent may refresh the active state, and anything enabled by that must not remain in the update list. After that the scenes are swept, so objects finished earlier in the same batch are freed as well. Components in the tree that the teardown had not reached do not get their OnDestroy, and I should check that the services tolerate that.

With objects X, Y and Z requested, where a callback in Y throws, the present lines leave X detached but not swept, Y in an undefined state and Z forgotten. Under the new lines X and Y are both removed before the exception leaves, and Z is the first entry of `_destroyObjects`. The next frame, or a direct call to `ProcessDestroys`, then carries Z out.

Some things I leave as they are on purpose. A fixed step that throws has already been subtracted from `_accumulator`, so it is not repeated, while any steps still owed stay in the accumulator for the next frame. A frame that is cut short also skips its later phases, and I do not try to make those up. Finally, putting entries back allocates inside a destructor, so running out of memory at that point ends the program; I accept that instead of adding a second storage scheme.

Tests should pin down the recovery, not only that the exception arrives. One case throws from a hook and from FixedUpdate, then expects `InFrame()` and the clock's `inFixedStep` to be false. Another queues three behaviours, lets the middle Start throw, and expects the third to start exactly once in the next Step. For destroys, a throwing OnDestroy on one component and on one object should leave both gone, with later requests carried out by the following `ProcessDestroys`.

The ordinary path also deserves a check. Starts created inside Start still belong to the same flush, destroys requested from OnDestroy still belong to the same pass, and the sweep still follows each batch of objects. The existing tests that step the engine or call `ProcessDestroys` directly should therefore pass untouched.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Check.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
 
 namespace daub {
+
+namespace {
+
+// Raises a flag until End or the end of the scope; an exception on the way lowers it too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void End() { _flag = false; }
+
+private:
+    bool& _flag;
+};
+
+// Counts one level of nesting while it lives.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Takes over the entries of a queue and hands them out in order. Those not handed out when it
+// goes, because a callback threw, return to the front of the queue.
+template <class T>
+class Batch {
+public:
+    explicit Batch(std::vector<Ref<T>>& queue) : _queue(queue), _entries(std::move(queue)) { _queue.clear(); }
+    ~Batch() {
+        const auto rest = _entries.begin() + static_cast<std::ptrdiff_t>(_next);
+        _queue.insert(_queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(_entries.end()));
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The next target that still exists, or null at the end.
+    T* Next() {
+        while (_next < _entries.size())
+            if (T* target = _entries[_next++].Get())
+                return target;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<T>>& _queue;
+    std::vector<Ref<T>> _entries;
+    std::size_t _next = 0;
+};
+
+}  // namespace
 
 Engine::Engine() : _previous(s_current), _routines(_clock), _scenes(*this) {
     s_current = this;
@@ -30,7 +90,9 @@
 void Engine::Step(float realDeltaSeconds) {
     if (!(realDeltaSeconds >= 0.0f))
         realDeltaSeconds = 0.0f;  // also refuses NaN
-    _inFrame = true;
+    // An exception from a callback ends the frame at once and goes to the caller; the starts and
+    // destroys it did not reach stay queued for the next frame.
+    FlagScope inFrame(_inFrame);
     _scenes.ProcessPendingLoad();
 
     ++_clock.frameCount;
@@ -47,13 +109,13 @@
     _accumulator += _clock.deltaTime;
     while (step > 0.0 && _accumulator + 1e-9 >= step) {
         _accumulator -= step;
-        _clock.inFixedStep = true;
+        FlagScope inFixedStep(_clock.inFixedStep);
         _clock.fixedTime += step;
         ++_clock.fixedStepCount;
         RunUpdates(UpdateKind::Fixed);
         RunHooks(EnginePhase::FixedStep);
         _routines.ResumeFixed();
-        _clock.inFixedStep = false;
+        inFixedStep.End();
         FlushStarts();
     }
 
@@ -67,7 +129,7 @@
     RunHooks(EnginePhase::EndOfFrame);
     _routines.Collect();
     CompactLive();
-    _inFrame = false;
+    inFrame.End();
     _scenes.ProcessPendingLoad();
 }
 
@@ -109,7 +171,7 @@
     for (const auto& h : _hooks)
         if (h.phase == phase)
             ids.push_back(h.id);
-    ++_hooksRunning;
+    const DepthScope running(_hooksRunning);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const HookId id = ids[i];
         auto it = std::find_if(_hooks.begin(), _hooks.end(), [id](const Hook& h) { return h.id == id; });
@@ -119,7 +181,6 @@
         auto fn = it->fn;
         fn();
     }
-    --_hooksRunning;
 }
 
 void Engine::AddLive(Behaviour& behaviour) {
@@ -178,14 +239,11 @@
 }
 
 void Engine::FlushStarts() {
-    // Start may create behaviours; they start in the same flush.
+    // Start may create behaviours; they start in the same flush. When one throws, those behind it
+    // keep their place for the next flush.
     while (!_pendingStarts.empty()) {
-        auto batch = std::move(_pendingStarts);
-        _pendingStarts.clear();
-        for (auto& ref : batch) {
-            Behaviour* b = ref.Get();
-            if (!b)
-                continue;
+        Batch<Behaviour> batch(_pendingStarts);
+        while (Behaviour* b = batch.Next()) {
             b->_startQueued = false;
             if (b->_started || !b->_live)
                 continue;  // an inactive one is queued again when enabled
@@ -213,32 +271,71 @@
 }
 
 void Engine::ProcessDestroys() {
-    // OnDestroy may ask for more destroys; they are carried out in the same pass.
+    const auto drop = [](Component* c) {
+        auto& list = c->GetGameObject()._components;
+        list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
+                   list.end());
+    };
+    const auto sweep = [this] {
+        for (Scene* scene : _scenes.Loaded())
+            scene->RemoveDestroyed();
+    };
+    // Nothing may update or resume a component once it is freed, however far its teardown got.
+    const auto release = [this](Component& component) {
+        if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
+            RemoveLive(*behaviour);
+            _routines.StopAll(behaviour);
+        }
+    };
+    // Makes a tree whose teardown threw ready to be freed, without further OnDestroy calls.
+    const auto abandon = [&release](GameObject& root) {
+        std::vector<GameObject*> tree{&root};
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            GameObject* object = tree[i];
+            object->_destroyRequested = true;
+            for (Transform* child : object->GetTransform().Children())
+                tree.push_back(&child->GetGameObject());
+        }
+        root.GetScene()._hasDestroyed = true;
+        // Detached before the release: leaving an inactive parent may refresh the active state.
+        root.GetTransform().SetParent(nullptr, true);
+        for (GameObject* object : tree)
+            for (const auto& component : object->_components)
+                release(*component);
+    };
+
+    // OnDestroy may ask for more destroys; they are carried out in the same pass. When one throws,
+    // its target still goes and the requests behind it wait for the next pass.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
-        auto components = std::move(_destroyComponents);
-        _destroyComponents.clear();
-        for (auto& ref : components) {
-            Component* c = ref.Get();
-            if (!c || c->_destroyRequested)
+        Batch<Component> components(_destroyComponents);
+        while (Component* c = components.Next()) {
+            if (c->_destroyRequested)
                 continue;
             c->_destroyRequested = true;
-            Lifecycle::TearDownComponent(*c);
-            auto& list = c->GetGameObject()._components;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-                       list.end());
-        }
-        auto objects = std::move(_destroyObjects);
-        _destroyObjects.clear();
-        for (auto& ref : objects) {
-            GameObject* o = ref.Get();
-            if (!o || o->_destroyRequested)
+            try {
+                Lifecycle::TearDownComponent(*c);
+            } catch (...) {
+                release(*c);
+                drop(c);
+                throw;
+            }
+            drop(c);
+        }
+        Batch<GameObject> objects(_destroyObjects);
+        while (GameObject* o = objects.Next()) {
+            if (o->_destroyRequested)
                 continue;
-            Lifecycle::TearDownTree(*o);
+            try {
+                Lifecycle::TearDownTree(*o);
+            } catch (...) {
+                abandon(*o);
+                sweep();
+                throw;
+            }
             // Detach now so the parent's child list never holds a doomed object.
             o->GetTransform().SetParent(nullptr, true);
         }
-        for (Scene* scene : _scenes.Loaded())
-            scene->RemoveDestroyed();
+        sweep();
     }
 }
 
